Coding a column with more than kLinearCodeEdges interior edges runs the whole binary search for each value. With 255 edges that is eight halving steps, and each step reads an edge at a position that differs from value to value. The first steps choose among only a few edges, yet they get none of the vector comparison that columns with few edges enjoy. Please make interior_edge_codes need clearly fewer halving steps per value on such columns, since discretisation sends whole columns through it. Codes must stay exactly as they are, including for values equal to an edge, infinities and NaN.

For each block of up to 256 values, interior_edge_codes chooses between two methods. With at most kLinearCodeEdges edges, which is 16, it calls linear_edge_codes. Otherwise it sets every base to 0 and halves rest from m down to 1, and each step reads interior[base[i] + half] for every value. In the first step all bases are equal, and in the next few they take only a handful of values. Even so, each step is an indexed load per value, which suits vector registers badly. With 255 edges there are eight such steps.

The linear method already answers the question that those early steps ask, namely which part of the edges a value belongs to. So I take a small sample of the edges, at multiples of a stride, and let linear_edge_codes count how many of them are not greater than each value. That count selects a window of stride edges, and the existing halving loop finishes inside it. I set stride to m divided by 16, rounded up, so the sample has at most 15 edges and stays within what the header considers cheap to compare one by one. For 255 edges stride is 16, and four halving steps remain. Raising kLinearCodeEdges instead would make the number of comparisons grow with m, and the constant belongs to the header, where the scalar interior_edge_code also uses it.

The halving loop takes the same half for every value, so all windows must have the same length. The last one would usually run past the end of the edges, so I move its start back to m - stride. This is safe because its sampled edge is not greater than the value, and the edges are ascending, so the edges the window gains at its front are not greater either. The starts go into a small table indexed by the count. Looking a start up there keeps the per-value path free of a comparison that a compiler could turn into a branch.

Take 20 edges with the values 1 to 20 and x = 7.5. Today the search makes five halving steps, moves base to 5 and then to 6, and the closing comparison that interior_edge_code also has gives code 7. With the sample, stride is 2 and the sampled edges are 3, 5, 7 and so on up to 19. Three of them are not greater than 7.5, so base starts at 6. The single remaining step compares with 8 and stays, and the code is again 7.

NaN exercises the moved window. With 17 edges, stride is 2, and the sample has eight edges, at positions 2 to 16. NaN counts all eight, so base starts at 15 rather than 16. The one step moves it to 16, and the closing comparison gives 17, which is what the full search returns as well. Positive infinity takes the same route when the edges are finite. Negative infinity counts none, starts at 0 and ends at code 0.

The sample depends only on the edges, so it is built once per call, before the block loop. The case of few edges has to be handled before that, because m can be 0 there and m - 1 would wrap around. That call can pass all n values at once, since it never uses the base array. The sampled codes can sit in the output slice until the final codes overwrite them, so no second buffer is needed. A call with only a few values on a column with many edges still pays for building the sample, so whether that matters, and how much large columns gain, has to be measured.

A test should compare interior_edge_codes with interior_edge_code value by value. Edge counts of 16, 17, 20, 32, 33, 255 and 256 cover the switch between methods and both the moved and the unmoved last window. The values should include every edge, points between edges, repeated edges, both infinities and NaN, with lengths that are not a multiple of 8 or 256.

@@ -1,10 +1,13 @@
 #include "core/bin_code.h"
+
+#include <algorithm>
 
 namespace tanvor {
 
 namespace {
 
-// The codes of len values against few edges. A function of its own, so that
+// The codes of len values against few edges: a column's own edges where it has
+// few, its coarse edges (below) where it has many. A function of its own, so that
 // the halving steps below keep their form: sharing a body with this loop, the
 // compiler turned them into branches.
 __attribute__((noinline)) void linear_edge_codes(const double* interior, std::size_t m, const double* v,
@@ -38,21 +41,48 @@
     for (; i < len; ++i) o[i] = interior_edge_code(interior, m, v[i]);
 }
 
+// A sample of many edges, few enough for linear_edge_codes: the edges at the
+// multiples of stride. A value's code c against them leaves the stride edges
+// from start[c] on to be searched.
+struct CoarseEdges {
+    std::size_t stride;
+    std::size_t count;
+    double edge[kLinearCodeEdges];
+    std::size_t start[kLinearCodeEdges];
+};
+
+CoarseEdges coarse_edges(const double* interior, std::size_t m) {
+    CoarseEdges c = {};
+    c.stride = (m + kLinearCodeEdges - 1) / kLinearCodeEdges;
+    c.count = (m - 1) / c.stride;
+    for (std::size_t k = 1; k <= c.count; ++k) {
+        c.edge[k - 1] = interior[k * c.stride];
+        // The last window moves back to end at m, so that all have one length;
+        // the edges it gains lie before its coarse edge and are not greater.
+        c.start[k] = std::min(k * c.stride, m - c.stride);
+    }
+    return c;
+}
+
 }  // namespace
 
 void interior_edge_codes(const double* interior, std::size_t m, const double* x, std::size_t n, std::int32_t* out) {
+    if (m <= kLinearCodeEdges) {
+        linear_edge_codes(interior, m, x, n, out);
+        return;
+    }
+    const CoarseEdges coarse = coarse_edges(interior, m);
     constexpr std::size_t kBlock = 256;
     for (std::size_t start = 0; start < n; start += kBlock) {
         const std::size_t len = n - start < kBlock ? n - start : kBlock;
         const double* v = x + start;
         std::int32_t* o = out + start;
-        if (m <= kLinearCodeEdges) {
-            linear_edge_codes(interior, m, v, len, o);
-            continue;
-        }
-        std::size_t base[kBlock] = {};
-        // The same halving steps as interior_edge_code, taken for every value.
-        for (std::size_t rest = m; rest > 1; rest -= rest / 2) {
+        // o holds the codes against the coarse edges until the search is done.
+        linear_edge_codes(coarse.edge, coarse.count, v, len, o);
+        std::size_t base[kBlock];
+        for (std::size_t i = 0; i < len; ++i) base[i] = coarse.start[o[i]];
+        // The halving steps of interior_edge_code within each value's window.
+        for (std::size_t rest = coarse.stride; rest > 1; rest -= rest / 2) {
             const std::size_t half = rest / 2;
             for (std::size_t i = 0; i < len; ++i) base[i] += (interior[base[i] + half] > v[i]) ? 0 : half;
         }
